The month-calendar input tests check which day ends up selected, but hardly look at the day change reported to the owner. A press, double click or key that reports twice, too early, or without moving the day could go unnoticed. Check the reports for these inputs, including their order relative to the owner's own handlers and to the redraw. Also cover weeks that do not start on Sunday, double clicks that select nothing, more month steps around short months and the 1582 reform, and errors thrown by the owner's double-click and key handlers.

The input tests all end by asking the control which day is selected. That is the visible result of a press or a key, but a program that embeds the calendar usually learns of it through OnDayChange. The fixture already records every such report in changes, together with the number of redraws reached at that moment, yet the table-driven press and key tests compare only JuliusDay and, for keys, what the key handler saw. I want the reports held to the same standard as the selection.

The rule to check is simple. Setting the selected day to a different day redraws the picture and then fires OnDayChange; setting it to the day already selected fires nothing. So an input that moves the day must produce exactly one report, carrying the new date, and an input that leaves the day alone must produce none. Both tables can express this from the starting day and the expected day, without a further column that could contradict the expected day.

I put that rule into a small helper, ReportsOfMove, which returns an empty list when the two dates are equal and a list of one date otherwise. DatesOf turns the recorded changes into the same "yyyy-mm-dd" strings that the tests already compare. Comparing whole lists checks the count, the dates and the sequence at once, and a failure prints readable dates instead of a bare size.

The table tests need one preparation. Each calls SetJuliusDay to reach its starting day, and that normally records a change of its own. I therefore clear changes after the setup and just before the input, so that whatever the list holds afterwards belongs to the press or key. I also note cal.updates at that point, and require updatesBefore in every report to be greater than it. This shows that the redraw happened before the owner was told, whatever the exact number of redraws.

Take a Page Down from 31 January 2008. Under the present key test, the handler must see 29 February and the control must end on 29 February, but a control that announced the change twice, or announced it after the key handler, would pass as well. With the new checks, the list of reports must already be exactly 2008-02-29 when OnKeyDown runs, and it must be the same after the key is done. For the Home key from 15 March 2006 the expected list is empty, since the day stays where it is.

The click table has a second gap: its cases have no way to name the first day of the week, so every press runs with the default Sunday column. SetFirstDayOfWeek shifts both the first cell and the number of rows, which is just where a hit test can go wrong. I add the weekday as the last member of ClickCase with dowSun as its default, so the present rows keep their meaning and need no change.

February 2009 suits this well. With Sunday weeks and both row switches on, it fills four week rows, so 110 pixels are divided into five rows and pixel (0, 18) still lies in the header, because the first week row starts at 22. With Monday weeks the 1st moves to the last column, the month needs five week rows, and the grid has six rows with the header. The first week row then starts at 18, and the same pixel hits 26 January. With jumping on, that day must be selected and reported; with jumping off, the 14th stays selected and nothing is reported.

Saturday weeks exercise the other end. The first cell is 31 January and the 1st stands in the second column, so x = 29 and x = 30 must give different days. The 28th falls in the first column of the last row. I also add a Monday case with AutoResize off, where seven rows run from 26 January to 8 March, and a Sunday case that presses the selected 14th itself. The comment that says the 14th stands for presses selecting nothing has to mention this last case, and the statement that February fills four rows has to be limited to weeks starting on Sunday.

Double clicks get too little attention at the moment. One test sends one to the 9th and checks the selection, building the raw event by hand. I need the same event in several places, so I move its construction into a DoubleClick function next to the other helpers, including the conversion from client to widget coordinates. The existing test keeps its checks and gains the one for the report.

The new double-click test applies the rules of a press: the header, a neighbouring day while jumping is off, and the day already selected must leave the 15th in place without a report. With jumping on, the same February cell must select and report 26 February. I do not check there whether OnDblClick fires over the header, because the point of that test is the selection and its report.

The order relative to the owner's handlers deserves one direct test. For a press, OnMouseDown comes before the selection and therefore before OnDayChange; for a key, OnDayChange comes before OnKeyDown; for a double click, OnDblClick comes first. The test writes a word per callback into one list. I remove the mouse handler before the double click, since a double click probably passes through the same mouse handling and I do not want to tie the test to whether it calls OnMouseDown as well.

The key table also lacks some useful dates. I add Page Down into a leap February, Page Up from 31 March shortened to 28 February, and a Page Down across the end of the year. For the reform, Up from 18 October 1582 must go back seven day numbers to 1 October. Page Up from 30 November reaches 30 October, and the two days bordering the gap, 4 and 15 October, must be reachable by page without an error.

For errors, the two owner handlers without a test differ in an interesting way. An exception from OnDblClick comes before the selection, so the 15th must stay and no change may be reported. An exception from OnKeyDown comes after the control has moved the day, so the 16th stays selected and its single report stands; the message box cannot take the move back. In both tests I then remove the handler and repeat the input, to show that the control goes on working after the message.

I considered an error thrown from OnDayChange as well, but I leave it out. Whether the control keeps the new day in that case would still have to be checked in its implementation, and a test should not settle that by guessing. I also considered asserting an exact redraw count per input. That would forbid a harmless extra redraw, whereas what matters to the owner is only that the picture is current when the report arrives.

@@ -7,6 +7,33 @@
 using namespace kd::calendar::widget_test;
 
 namespace {
+
+// The recorded day changes as dates, in the order they were reported.
+std::vector<std::string> DatesOf(const std::vector<DayChange>& changes)
+{
+    std::vector<std::string> dates;
+    for (const DayChange& change : changes) dates.push_back(Date(J(change.y, change.m, change.d)));
+    return dates;
+}
+
+// What an input that takes the selection from one day to another must report: the new day, once.
+// A selection that stays where it is reports nothing.
+std::vector<std::string> ReportsOfMove(const std::string& from, const std::string& to)
+{
+    if (from == to) return {};
+    return {to};
+}
+
+// Sends a double click without a preceding press. Cell rectangles are in client coordinates while
+// a raw event carries widget coordinates; adding the top left of contentsRect, (2, 2), converts
+// between them.
+void DoubleClick(CountingCalendar& cal, QPoint client)
+{
+    const QPointF at = client + cal.contentsRect().topLeft();
+    QMouseEvent twice(QEvent::MouseButtonDblClick, at, cal.mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&cal, &twice);
+}
 
 // Sends synthetic presses, double clicks and keys to the control, then compares the selected day,
 // the recorded day changes and the messages shown. A press is aimed either at the cell of a given
@@ -46,6 +73,11 @@
     QApplication::sendEvent(&cal, &edge);
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(Date(cal.JuliusDay()), "2006-03-08");
+
+    // The owner is told of a press on the selected day too, but there is no change to report.
+    Press(CellOf(J(2006, 3, 8)).center());
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(DatesOf(changes), (std::vector<std::string>{"2006-03-20", "2006-03-08"}));
 }
 
 TEST_F(MonthlyCalendar, DoubleClickTellsTheOwnerAndSelects)
@@ -56,17 +88,29 @@
         EXPECT_EQ(sender, &cal);
         seen.push_back(Date(cal.JuliusDay()));
     };
-    // Cell rectangles are in client coordinates while a raw event carries widget coordinates;
-    // adding the top left of contentsRect, (2, 2), converts between them.
-    const QPointF at = CellOf(J(2006, 3, 9)).center() + cal.contentsRect().topLeft();
-    QMouseEvent twice(QEvent::MouseButtonDblClick, at, cal.mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
     // The double click is sent without a preceding press, so the move to the 9th can come only
     // from the handling of the double click itself. The handler runs before it and still notes the
     // 15th.
-    QApplication::sendEvent(&cal, &twice);
+    DoubleClick(cal, CellOf(J(2006, 3, 9)).center());
     EXPECT_EQ(seen, std::vector<std::string>{"2006-03-15"});
     EXPECT_EQ(Date(cal.JuliusDay()), "2006-03-09");
+    EXPECT_EQ(DatesOf(changes), std::vector<std::string>{"2006-03-09"});
+}
+
+TEST_F(MonthlyCalendar, DoubleClickSelectsByTheRulesOfAPress)
+{
+    Show();
+    const QPoint february = CellOf(J(2006, 2, 26)).center();
+    DoubleClick(cal, QPoint(100, 3));                   // header
+    DoubleClick(cal, february);                         // a neighbouring day, jumping is off
+    DoubleClick(cal, CellOf(J(2006, 3, 15)).center());  // selected already
+    EXPECT_EQ(Date(cal.JuliusDay()), "2006-03-15");
+    EXPECT_TRUE(changes.empty());
+
+    cal.SetNeighborJump(true);
+    DoubleClick(cal, february);
+    EXPECT_EQ(Date(cal.JuliusDay()), "2006-02-26");
+    EXPECT_EQ(DatesOf(changes), std::vector<std::string>{"2006-02-26"});
 }
 
 TEST_F(MonthlyCalendar, EventsNameTheControlAndTheKeysAndButtonsDown)
@@ -90,36 +134,75 @@
     // The right-button press selected the 20th and the arrow key then added one day; Shift does
     // not alter the step.
     EXPECT_EQ(Date(cal.JuliusDay()), "2006-03-21");
-}
-
-// One press on February 2009: four layout switches, the pixel pressed and the day that must be
-// selected afterwards.
+    EXPECT_EQ(DatesOf(changes), (std::vector<std::string>{"2006-03-20", "2006-03-21"}));
+}
+
+// The day change follows the owner's mouse handlers and precedes the key handler. When it is
+// reported, the control already answers with the new day.
+TEST_F(MonthlyCalendar, TheDayChangeFollowsTheMouseHandlersAndPrecedesTheKeyHandler)
+{
+    Show();
+    std::vector<std::string> order;
+    cal.OnDayChange = [&](QObject*, std::int32_t y, std::uint8_t m, std::uint8_t d) {
+        EXPECT_EQ(cal.JuliusDay(), J(y, m, d));
+        order.push_back("change");
+    };
+    cal.OnMouseDown = [&](QObject*, Qt::MouseButton, kd::TShiftState, int, int) {
+        order.push_back("press");
+    };
+    cal.OnKeyDown = [&](QObject*, int&, kd::TShiftState) { order.push_back("key"); };
+    cal.OnDblClick = [&](QObject*) { order.push_back("double click"); };
+
+    Press(CellOf(J(2006, 3, 20)).center());
+    EXPECT_EQ(order, (std::vector<std::string>{"press", "change"}));
+
+    order.clear();
+    Key(Qt::Key_Right);
+    EXPECT_EQ(order, (std::vector<std::string>{"change", "key"}));
+
+    order.clear();
+    cal.OnMouseDown = nullptr;  // only the double click's own event counts here
+    DoubleClick(cal, CellOf(J(2006, 3, 9)).center());
+    EXPECT_EQ(order, (std::vector<std::string>{"double click", "change"}));
+}
+
+// One press on February 2009: four layout switches, the pixel pressed, the day that must be
+// selected afterwards and the weekday of the first column.
 struct ClickCase {
     const char* name;
     bool firstRowFirstDay, lastRowLastDay, autoResize, neighborJump;
     int x, y;  // client position
     const char* selected;
+    TDayOfWeek firstDayOfWeek = dowSun;
 };
 
 class ClickTable : public MonthlyCalendar, public testing::WithParamInterface<ClickCase> {};
 
-// February 2009 starts on a Sunday and ends on a Saturday, so its days fill exactly four week
-// rows. With both row switches off there is a January row above and a March row below, 7 rows with
+// February 2009 starts on a Sunday and ends on a Saturday, so in weeks that start on Sunday its
+// days fill exactly four week rows.
+// With both row switches off there is then a January row above and a March row below, 7 rows with
 // the header; each switch turned on removes one of them. Without AutoResize the grid keeps 7 rows
 // whatever the switches say.
 TEST_P(ClickTable, SelectsTheDayDrawnThere)
 {
     const ClickCase& c = GetParam();
-    // The 14th doubles as the expected result of the presses that must select nothing: the header,
-    // and neighbouring days while jumping is off.
+    // The 14th doubles as the expected result of the presses that must change nothing: the header,
+    // neighbouring days while jumping is off, and the 14th itself.
     cal.SetJuliusDay(J(2009, 2, 14));  // February 2009
+    cal.SetFirstDayOfWeek(c.firstDayOfWeek);
     cal.SetFirstRowFirstDay(c.firstRowFirstDay);
     cal.SetLastRowLastDay(c.lastRowLastDay);
     cal.SetAutoResize(c.autoResize);
     cal.SetNeighborJump(c.neighborJump);
     Show();  // client 216 x 110
+    const std::vector<std::string> reports = ReportsOfMove(Date(cal.JuliusDay()), c.selected);
+    changes.clear();  // forgets the move to February 2009
+    const int updates = cal.updates;
     Press(QPoint(c.x, c.y));
     EXPECT_EQ(Date(cal.JuliusDay()), c.selected);
+    EXPECT_EQ(DatesOf(changes), reports);
+    // The picture is redrawn before the owner hears of the change.
+    for (const DayChange& change : changes) EXPECT_GT(change.updatesBefore, updates);
 }
 
 // Column edges of a 216-pixel client: 0 30 61 92 123 154 185 216.
@@ -143,6 +226,17 @@
     {"FixedRowsBottomRight", true, true, false, true, 215, 109, "2009-03-14"},
     {"FixedRowsRowEdge", true, true, false, false, 100, 78, "2009-02-14"},
     {"FixedRowsAboveRowEdge", true, true, false, false, 100, 77, "2009-02-25"},
+    {"Rows5SelectedDayAgain", true, true, true, false, 200, 50, "2009-02-14"},
+    // Weeks that start on another day spread February over five week rows, 6 rows with the header.
+    {"MondayFirstCellIsJanuary", true, true, true, true, 0, 18, "2009-01-26", dowMon},
+    {"MondayNeighbourNotJumped", true, true, true, false, 0, 18, "2009-02-14", dowMon},
+    {"MondayFirstOfTheMonth", true, true, true, false, 215, 35, "2009-02-01", dowMon},
+    {"MondayRowEdge", true, true, true, false, 0, 36, "2009-02-02", dowMon},
+    {"MondayBottomRightIsMarch", true, true, true, true, 215, 109, "2009-03-01", dowMon},
+    {"MondayFixedRowsBottomRight", true, true, false, true, 215, 109, "2009-03-08", dowMon},
+    {"SaturdayFirstCellIsJanuary", true, true, true, true, 29, 18, "2009-01-31", dowSat},
+    {"SaturdayFirstOfTheMonth", true, true, true, false, 30, 18, "2009-02-01", dowSat},
+    {"SaturdayLastOfTheMonth", true, true, true, false, 0, 109, "2009-02-28", dowSat},
 };
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
@@ -181,14 +275,21 @@
     const KeyCase& c = GetParam();
     Show();
     cal.SetJuliusDay(J(c.y, c.m, c.d));
+    const std::vector<std::string> reports = ReportsOfMove(Date(cal.JuliusDay()), c.expected);
+    changes.clear();  // forgets the move to the starting day
+    const int updates = cal.updates;
     std::vector<std::string> seen;
     cal.OnKeyDown = [&](QObject*, int& key, kd::TShiftState) {
         EXPECT_EQ(key, c.key);
+        EXPECT_EQ(DatesOf(changes), reports);  // the change has been reported by now
         seen.push_back(Date(cal.JuliusDay()));
     };
     Key(c.key);
     EXPECT_EQ(Date(cal.JuliusDay()), c.expected);
     EXPECT_EQ(seen, std::vector<std::string>{c.expected});
+    EXPECT_EQ(DatesOf(changes), reports);
+    // The picture is redrawn before the owner hears of the change.
+    for (const DayChange& change : changes) EXPECT_GT(change.updatesBefore, updates);
 }
 
 // Left and Right step one day number, Up and Down seven, so the dropped dates take no steps: from
@@ -207,6 +308,14 @@
     {"DownOverTheReform", Qt::Key_Down, 1582, 10, 1, "1582-10-18"},
     {"PageDownPastTheGap", Qt::Key_PageDown, 1582, 9, 30, "1582-10-30"},
     {"OtherKey", Qt::Key_Home, 2006, 3, 15, "2006-03-15"},
+    {"PageDownInALeapYear", Qt::Key_PageDown, 2008, 1, 31, "2008-02-29"},
+    {"PageUpShortened", Qt::Key_PageUp, 2006, 3, 31, "2006-02-28"},
+    {"PageDownOverTheYear", Qt::Key_PageDown, 2006, 12, 15, "2007-01-15"},
+    {"UpOverTheReform", Qt::Key_Up, 1582, 10, 18, "1582-10-01"},
+    {"PageUpPastTheGap", Qt::Key_PageUp, 1582, 11, 30, "1582-10-30"},
+    // The days on either side of the gap exist, so a page key reaches them.
+    {"PageDownToTheLastJulianDay", Qt::Key_PageDown, 1582, 9, 4, "1582-10-04"},
+    {"PageUpToTheFirstGregorianDay", Qt::Key_PageUp, 1582, 11, 15, "1582-10-15"},
 };
 
 INSTANTIATE_TEST_SUITE_P(CalEx, KeyTable, testing::ValuesIn(kKeyCases),
@@ -272,6 +381,41 @@
     EXPECT_TRUE(changes.empty());
 }
 
+// The double-click handler runs before the selection as well, so its exception leaves the 15th.
+TEST_F(ErrorBoundary, AnErrorInTheOwnersDoubleClickHandlerSelectsNothing)
+{
+    Show();
+    cal.OnDblClick = [](QObject*) { throw EJuliusError(); };
+    DoubleClick(cal, CellOf(J(2006, 3, 20)).center());
+    ASSERT_EQ(fakes.messages.shown.size(), 1u);
+    EXPECT_EQ(fakes.messages.shown[0].text, QString::fromUtf8("1582/10/5-10/14は存在しません。"));
+    EXPECT_EQ(Date(cal.JuliusDay()), "2006-03-15");
+    EXPECT_TRUE(changes.empty());
+
+    cal.OnDblClick = nullptr;  // without the error the same double click selects
+    DoubleClick(cal, CellOf(J(2006, 3, 20)).center());
+    EXPECT_EQ(fakes.messages.shown.size(), 1u);
+    EXPECT_EQ(DatesOf(changes), std::vector<std::string>{"2006-03-20"});
+}
+
+// The key handler runs after the move, so its exception comes too late to undo it: the 16th stays
+// selected and its one report stands.
+TEST_F(ErrorBoundary, AnErrorInTheOwnersKeyHandlerKeepsTheMove)
+{
+    Show();
+    cal.OnKeyDown = [](QObject*, int&, kd::TShiftState) { throw EJuliusError(); };
+    Key(Qt::Key_Right);
+    ASSERT_EQ(fakes.messages.shown.size(), 1u);
+    EXPECT_EQ(fakes.messages.shown[0].text, QString::fromUtf8("1582/10/5-10/14は存在しません。"));
+    EXPECT_EQ(Date(cal.JuliusDay()), "2006-03-16");
+    EXPECT_EQ(DatesOf(changes), std::vector<std::string>{"2006-03-16"});
+
+    cal.OnKeyDown = nullptr;
+    Key(Qt::Key_Right);
+    EXPECT_EQ(fakes.messages.shown.size(), 1u);
+    EXPECT_EQ(DatesOf(changes), (std::vector<std::string>{"2006-03-16", "2006-03-17"}));
+}
+
 TEST_F(ErrorBoundary, ABadListEntryIsReportedFromTheRedraw)
 {
     Show();
